The test for leftovers of an interrupted install says that a download clears them whether it succeeds or not, but it only tries a download answered with 404, and only over a half-unpacked folder. A package that installs over old leftovers, and a download that finds a link where the unpacking folder belongs, are both untested.

Please cover missing and arriving packages over both kinds of leftovers. The installed module and the link's target must stay untouched, and an arriving module must be installed whole. Users retry after an interruption, so the retry that works matters most.

The test has two parts. The first puts leftovers in place twice, once as a half-unpacked folder and once as a link, calls `MyDownloadTask::removeLeftovers()` directly and checks the result. The second calls `leave(false)` once, downloads from an address that answers 404, and checks that the status is `ERROR`, that the `temp` folder is gone and that `KJV.bbl` still equals `kept`.

The comment above that second part promises more than it checks. It says a download clears the leftovers "whether it succeeds or not", yet the one answer the server has is the 404. The direct cleanup is tried with both kinds of leftovers, but the download is tried with only one. That leaves three of the four combinations of package and leftovers without a check.

The successful case is the one a user is likely to meet. An install is interrupted, the program is started again, and the same module is fetched once more, this time to the end. The new install then runs where a stale package file and stale unpacked files used to be. If any of that material survived into the new install, the result would be a damaged module or a refused package, and the present test would not notice either.

The simplest way is to run the second part as two nested loops, one over whether the package arrives and one over `asLink`. The `leave` helper already accepts the link flag, so it can produce both states as it is called now. I considered a separate test for the successful download, but it would have to repeat the whole setup of `kept`, `outside`, `mine` and `leave`, and the two copies could drift apart. Extending the existing test keeps one description of what an interrupted install looks like.

The checks after a direct cleanup and after a download are nearly the same, so I put them in one local lambda, `expectCleared`. It holds the existing checks: `temp` does not exist, it is not a symbolic link either, `KJV.bbl` equals `kept`, and `mine.bbl` still has its text. The 404 case therefore gains the link check and the check on the foreign file, which it lacks today. The check on the package file stays outside the lambda, beside the direct cleanup. I repeat it only for a successful download, because what a refused answer leaves at that path is something I would still have to check.

I also add one new check to the lambda: the folder behind the link must contain exactly `mine.bbl`, hidden entries included. Comparing the bytes of `mine.bbl` shows that the file was not deleted or overwritten, but it says nothing about extra files. If an install unpacked through the link and left something there, the listing would show it. It cannot show a file that was unpacked there and then moved away again, so I word the failure message as what is left in the target, not as what was ever written.

The half-unpacked state needs a small change to be useful here. Today the only file it contains is a truncated `KJV.bbl`, while the download is for WEB. With a truncated `WEB.bbl` beside it, the stale folder also holds the very name that the new package carries. After a successful download, the installed `WEB.bbl` must equal the bytes from the content folder, which I read once into `fresh`. A stale half that ended up in the module folder would fail that comparison.

Take the missing package over a half-unpacked folder. Today this gives `ERROR`, no `temp` and an unchanged `KJV.bbl`, and the new lines expect the same, plus a module folder whose files are just `KJV.bbl`. Now take the arriving package over a link. Today nothing exercises it. With the new lines the status must be `OK`, the link must be gone, the foreign folder must still hold only `mine.bbl`, and the module folder must list `KJV.bbl` and `WEB.bbl`.

The order of the outer loop matters. The missing package comes first, while `WEB.bbl` has not been installed, so the expected list for those two passes is `KJV.bbl` alone. It also keeps the point of the existing comment, that a successful install cannot be what cleared the leftovers in the failing passes. The second arriving pass replaces the `WEB.bbl` that the first one installed, so the expected list does not change between them. Each pass calls `leave` again, because the previous download has removed the state, and clears `errors`, so that a failure message shows only the errors of its own pass.

With four downloads in one test, a failure has to say which one it belongs to. Two `SCOPED_TRACE` lines name the package and the leftovers. The comment on `leave` has to mention the two half modules, since it describes the state it builds. The program itself needs no change: the test should pin down the behaviour its own comment already claims.

@@ -559,14 +559,28 @@
     const QString folder = MyDbUtil::getDatabasePath();
     writeBible(installed(QStringLiteral("KJV.bbl")), QStringLiteral("KJV"), QStringLiteral("The old text."));
     const QByteArray kept = bytes(installed(QStringLiteral("KJV.bbl")));
+    // The module that the successful downloads at the end bring.
+    const QByteArray fresh = bytes(content.filePath(QStringLiteral("WEB.bbl")));
     const QString package = MyDbUtil::getDataDirModePath(QStringLiteral("RUNDIR")) + QStringLiteral("/downloadtemp.temp");
     // A folder outside the program's own, used as the target of the link below, to show that the
     // cleanup does not reach through it.
     QTemporaryDir outside;
     const QString mine = outside.filePath(QStringLiteral("mine.bbl"));
-    // Puts back the state of an interrupted install: an unpacking folder, or a link in its place,
-    // and a package file of 3 MiB. It is called anew before each cleanup because the cleanup
-    // removes all of it.
+    // What must hold after every cleanup, whether it was called directly or came with a download.
+    const auto expectCleared = [&] {
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/temp")));
+        // QFileInfo::exists follows links, so a link whose target is gone would count as missing.
+        // This check looks at the link itself.
+        EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/temp")).isSymLink());
+        EXPECT_EQ(bytes(installed(QStringLiteral("KJV.bbl"))), kept);
+        EXPECT_EQ(bytes(mine), QByteArray("not the program's")) << "what a link points to is not ours";
+        EXPECT_EQ(QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"mine.bbl"})
+            << "nothing is left in the link's target";
+    };
+    // Puts back the state of an interrupted install: an unpacking folder with two half modules, or
+    // a link in its place, and a package file of 3 MiB. It is called anew before each cleanup
+    // because the cleanup removes all of it.
     const auto leave = [&](bool asLink) {
         QDir().mkpath(folder + QStringLiteral("/temp/sub"));
         if (asLink) {
@@ -575,9 +589,12 @@
             QDir(folder + QStringLiteral("/temp")).removeRecursively();
             QFile::link(outside.path(), folder + QStringLiteral("/temp"));
         } else {
-            QFile half(folder + QStringLiteral("/temp/KJV.bbl"));
-            half.open(QIODevice::WriteOnly);
-            half.write(kept.left(kept.size() / 2));
+            // The name of the installed module, and the name that a later download brings.
+            for (const QString& name : {QStringLiteral("KJV.bbl"), QStringLiteral("WEB.bbl")}) {
+                QFile half(folder + QStringLiteral("/temp/") + name);
+                half.open(QIODevice::WriteOnly);
+                half.write(kept.left(kept.size() / 2));
+            }
         }
         QFile file(package);
         file.open(QIODevice::WriteOnly);
@@ -594,25 +611,35 @@
         SCOPED_TRACE(asLink ? "the unpacking folder is a link" : "a half-unpacked module");
         leave(asLink);
         MyDownloadTask::removeLeftovers();
-        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/temp")));
-        // QFileInfo::exists follows links, so a link whose target is gone would count as missing.
-        // This check looks at the link itself.
-        EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/temp")).isSymLink());
+        expectCleared();
         EXPECT_FALSE(QFileInfo::exists(package));
-        EXPECT_EQ(bytes(installed(QStringLiteral("KJV.bbl"))), kept);
-        EXPECT_EQ(bytes(mine), QByteArray("not the program's")) << "what a link points to is not ours";
     }
 
-    // A download clears them before it starts, whether it succeeds or not.
-    leave(false);
     LoopbackHttpServer server;
-    // The download is made to fail, so the leftovers cannot have been cleared by a successful
-    // install.
     server.setAnswer(QStringLiteral("/gone.zip"), answer(404, "<html>Not found</html>"));
-    const auto row = download(recordAt(QStringLiteral("WEB"), server.url(QStringLiteral("/gone.zip"))));
-    EXPECT_EQ(row->getStatus(), QStringLiteral("ERROR"));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/temp")));
-    EXPECT_EQ(bytes(installed(QStringLiteral("KJV.bbl"))), kept);
+    server.setAnswer(QStringLiteral("/web.zip"), answer(200, zipOf({{QStringLiteral("WEB.bbl"), fresh}})));
+    // A download clears them before it starts, whether it succeeds or not. The failing downloads
+    // come first, so their leftovers cannot have been cleared by a successful install.
+    for (const bool arrives : {false, true}) {
+        for (const bool asLink : {false, true}) {
+            SCOPED_TRACE(arrives ? "the package arrives" : "the package is missing");
+            SCOPED_TRACE(asLink ? "over a link" : "over half-unpacked modules");
+            leave(asLink);
+            errors.clear();
+            const QString path = arrives ? QStringLiteral("/web.zip") : QStringLiteral("/gone.zip");
+            const auto row = download(recordAt(QStringLiteral("WEB"), server.url(path)));
+            EXPECT_EQ(row->getStatus(), arrives ? QStringLiteral("OK") : QStringLiteral("ERROR"))
+                << errors.join(QLatin1Char('\n'));
+            expectCleared();
+            QStringList modules{"KJV.bbl"};
+            if (arrives) {
+                modules << QStringLiteral("WEB.bbl");
+                EXPECT_EQ(bytes(installed(QStringLiteral("WEB.bbl"))), fresh);
+                EXPECT_FALSE(QFileInfo::exists(package));
+            }
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), modules);
+        }
+    }
 }
 
 TEST_F(DownloadTest, StopInterruptsASlowTransferAtOnce)
